The outlet admission tests repeat themselves in ways that make them fragile to edit. Opening a feed request, wrapping text for a push, the time stamp of marker i and the 60-second wait are each written out more than once. The handshake read also depends on a hard-coded byte count, which must match the expected reply by hand. Please state each of these facts once and make the newcomer scenario short enough to read at a glance. The loads, waits and existing checks must stay as strong as they are, and a refused push while filling the stalled consumers' buffers should now fail the test.

The fixture carries two scenarios, one with idle connections and one with stalled consumers, and both end in ExpectNewcomerServed. The logic is sound, but several facts live in two or more places. Whoever changes one copy has to remember the other, and a mismatch would look like a failure of the outlet rather than of the test.

The clearest case is opening a feed. Connect builds a RawClient, sends FeedRequest with the outlet's uid and then reads the reply. The stalled-consumer test repeats the first two steps with a receive buffer of 2048 and deliberately skips the reply. Connect also has a receive_buffer parameter, so it looks like the function that test should call. It cannot serve that test, though, because it always reads the handshake, and these consumers are meant never to read.

I therefore want to split Connect at the point where the two uses diverge. A helper named OpenFeed takes the receive buffer, connects, sends the request and returns the client at once. Connect calls OpenFeed with the default buffer and adds the handshake check. A flag on Connect that skips the read would also remove the duplication. However, a call such as Connect(2048, false) says little at the call site, and the null return would have no meaning in that mode. Once OpenFeed exists, Connect no longer needs its own buffer parameter, since the calls to it in this fixture take the default.

The handshake read has a subtler form of duplication. Connect asks for 157 bytes and compares them with core::StreamfeedOkReply for one channel, so the number is a second, silent statement of that reply's length. Suppose the expected reply were 160 bytes long: the present code would read 157 bytes, find them unequal and return nullptr for a consumer that was in fact admitted. If the reply were 150 bytes, the read would wait for 7 bytes that are not part of the handshake. When they came from a following sample, the comparison would fail as well.

Building the expected reply first and reading reply.size() bytes removes that dependency. With today's reply the two lengths have to agree for the comparison to hold promptly, so the same bytes are consumed and the next byte on the socket is still the start of the first sample. That matters because Markers decodes from exactly there. The content comparison stays as strict as before, so a wrong reply of the right length still yields nullptr.

Pushing has the same shape. Push turns an index into a text, wraps it in a one-element channels array and asserts that the outlet accepted it. The stalled test builds its own channels array around 8000 characters and ignores the result of outlet_->Push. I want one helper, PushText, that takes a text and a time stamp and does the wrapping and the assertion, with Push reduced to choosing the text and stamp for an index.

This does add one check: the 50 large pushes are now asserted too. I consider that safe, because Outlet::Push returns false only when a sample is too large to be kept, and the test already requires the early consumer to receive all 50 of these equal-sized samples. If one were refused, the present test would fail later, after waiting up to 60 seconds for a marker that never comes. The new assertion reports the refusal where it happens.

The time stamp formula is the third duplicate. Push sends 100.0 + i, and the final loop compares against 100.0 + static_cast<double>(i). A small function, MarkerTime, can own that expression. For index 3, the present code pushes the text m-3 with stamp 103.0 and expects 103.0 from the early consumer. The new code produces the same text and the same stamp, but both sides take the stamp from MarkerTime(3). The expectation still detects a lost or reordered marker, because the index on the receiving side comes from the position in the received vector and not from anything the outlet reports.

I would make the index a std::size_t throughout. Today the pusher counts in int, while the check converts pushed.load() to std::size_t twice. With one unsigned type for Push, MarkerTime and the count, those conversions disappear, and the only remaining one is the conversion to double inside MarkerTime.

The pusher itself can become a named loop. PushUntil pushes markers 0, 1, 2 and so on, sleeps 20 milliseconds after each and returns how many it pushed once stop is set. If stop becomes true after the marker with index 4, the present code leaves pushed at 5, and PushUntil returns 5. If stop were already set at the start, both would give 0. The order of push, count and sleep has no effect on the result, because nobody reads the count while the thread runs.

That last point also lets pushed be a plain variable instead of an atomic. The thread writes it once, just before finishing, and the main thread reads it only after pusher.join(), which provides the necessary synchronization. stop has to remain atomic, since one thread writes it while the other polls it. I considered std::async, whose future would carry the count as a return value. But its future blocks in its destructor, which brings a different shutdown behaviour for no real gain, so std::thread stays.

The check on the early consumer moves into its own function, ExpectNothingLost, which takes the count and the scenario label. ExpectNewcomerServed then reads as a sequence: start the pusher, connect and time the newcomer, stop, report, and verify that the early consumer lost nothing. The failure messages keep the label. The 60.0 used by the handshake, the newcomer's first marker, the early consumer's markers and the 50 large samples becomes one constant, kDeadline. The value stays at 60.0, as these waits exist only to bound a failure and a shorter one could make a loaded machine fail.

No new test case is needed, because the two existing scenarios exercise every helper. What they must go on pinning down is that the newcomer is admitted and gets one marker, and that the early consumer receives exactly as many markers as were pushed, with stamps in order. The numbers that define the load, namely 300 stalled consumers, a buffer of 2048, 8000 characters and 50 large samples, stay as they are. The helpers live in the fixture and the file's unnamed namespace, so no other test file can come to depend on them.

@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds after which a wait for an event gives up.
+constexpr double kDeadline = 60.0;
+
 // Room for both ends of every connection these tests open.
 void RaiseDescriptorLimit() {
 #ifndef _WIN32
@@ -40,6 +43,9 @@
   return "LSL:streamfeed/110 " + uid +
          "\r\nMax-Buffer-Length: 36000\r\nMax-Chunk-Length: 0\r\n\r\n";
 }
+
+// The time stamp that marker `i` is pushed with.
+double MarkerTime(std::size_t i) { return 100.0 + static_cast<double>(i); }
 
 class Admission : public ::testing::Test {
  protected:
@@ -58,45 +64,62 @@
 
   uint16_t Port() const { return outlet_->Info().v4data_port; }
 
-  std::unique_ptr<RawClient> Connect(int receive_buffer = 0) {
+  // Asks for the feed without reading the outlet's answer.
+  std::unique_ptr<RawClient> OpenFeed(int receive_buffer = 0) {
     auto c = std::make_unique<RawClient>(Port(), receive_buffer);
     c->Send(FeedRequest(outlet_->Info().uid));
-    if (c->Read(157, 60.0) != core::StreamfeedOkReply(outlet_->Info().uid, 1)) return nullptr;
     return c;
   }
 
-  void Push(int i) {
-    const std::string text = "m-" + std::to_string(i);
+  // A consumer that has read the outlet's handshake; null when it was not admitted.
+  std::unique_ptr<RawClient> Connect() {
+    auto c = OpenFeed();
+    const std::string reply = core::StreamfeedOkReply(outlet_->Info().uid, 1);
+    if (c->Read(reply.size(), kDeadline) != reply) return nullptr;
+    return c;
+  }
+
+  void PushText(const std::string &text, double timestamp) {
     const char *channels[] = {text.c_str()};
-    ASSERT_TRUE(outlet_->Push(channels, 100.0 + i));
+    ASSERT_TRUE(outlet_->Push(channels, timestamp));
+  }
+
+  void Push(std::size_t i) { PushText("m-" + std::to_string(i), MarkerTime(i)); }
+
+  // Pushes markers 0, 1, 2, ... until `stop` is set; returns how many.
+  std::size_t PushUntil(const std::atomic<bool> &stop) {
+    std::size_t pushed = 0;
+    for (; !stop; ++pushed) {
+      Push(pushed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pushed;
   }
 
   // A new consumer connects while the load goes on and markers keep coming.
   void ExpectNewcomerServed(const char *what) {
     std::atomic<bool> stop{false};
-    std::atomic<int> pushed{0};
-    std::thread pusher([&] {
-      for (int i = 0; !stop; ++i) {
-        Push(i);
-        pushed = i + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::size_t pushed = 0;  // read only after the join
+    std::thread pusher([&] { pushed = PushUntil(stop); });
     const auto start = Clock::now();
     auto newcomer = Connect();
     std::vector<Marker> got;
-    if (newcomer) got = newcomer->Markers(1, 60.0);
+    if (newcomer) got = newcomer->Markers(1, kDeadline);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     pusher.join();
     EXPECT_TRUE(newcomer) << what << ": the new consumer was not admitted";
     EXPECT_EQ(got.size(), 1u) << what << ": the new consumer got no marker";
     std::printf("[ figure   ] %s: first marker %.3f s after connecting\n", what, waited);
-    // The consumer from before got every marker, in order.
-    const auto all = early_->Markers(static_cast<std::size_t>(pushed.load()), 60.0);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(pushed.load())) << what;
+    ExpectNothingLost(pushed, what);
+  }
+
+  // The consumer from before the load got all `count` markers, in order.
+  void ExpectNothingLost(std::size_t count, const char *what) {
+    const auto all = early_->Markers(count, kDeadline);
+    EXPECT_EQ(all.size(), count) << what;
     for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(all[i].timestamp, 100.0 + static_cast<double>(i)) << what;
+      EXPECT_EQ(all[i].timestamp, MarkerTime(i)) << what;
   }
 
   std::unique_ptr<net::Outlet> outlet_;
@@ -117,16 +140,11 @@
 
 TEST_F(Admission, ThreeHundredConsumersThatNeverReadLockNobodyOut) {
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (int i = 0; i < 300; ++i) {
-    auto c = std::make_unique<RawClient>(Port(), 2048);
-    c->Send(FeedRequest(outlet_->Info().uid));
-    stalled.push_back(std::move(c));
-  }
+  for (int i = 0; i < 300; ++i) stalled.push_back(OpenFeed(2048));
   // Fill their buffers so the outlet's writes to them are stuck.
   const std::string big(8000, 'x');
-  const char *channels[] = {big.c_str()};
-  for (int i = 0; i < 50; ++i) outlet_->Push(channels, 1.0);
-  ASSERT_EQ(early_->Markers(50, 60.0).size(), 50u);
+  for (int i = 0; i < 50; ++i) PushText(big, 1.0);
+  ASSERT_EQ(early_->Markers(50, kDeadline).size(), 50u);
   ExpectNewcomerServed("300 stalled consumers");
 }
 
